The SD protocol tests repeat low-level set-up that hides what each test checks. SCR and switch-status reads pass a bare control word, length, command index and a true/false flag at every call. The high-speed data test repeats the data-phase register writes by hand, and the two tests of errors that clear once reported each spell out the same pair of status reads. CMD6 arguments appear as unexplained hex. Make these tests say what they read or expect, with each shared sequence kept in one place. Commands, register values, their order and the checks must stay the same.

The weak point is `read_short`. It takes a control word, a length, a command index, an argument and a `bool app`, and it does three jobs: it arms a data phase, sends a command and drains the block that comes back. A call such as `read_short(0x87, 8, 51, 0, true)` is opaque. The reader has to know that the first number is a data-control value, that 51 is the command, and that the final `true` selects `host.app_command` over `host.command`.

That generality is not used. Five calls exist, and they fall into two shapes. Two of them are `read_short(0x87, 8, 51, 0, true)`, which fetches the SCR. The other three pass 0x07, 64, 6 and `false`, and differ only in the CMD6 argument. So four of the five parameters always move together, and a mistake in one of them, say the SCR length paired with the CMD6 control word, would compile without complaint.

The arming part is also needed alone. `DataFasterThanTheCardAllowsFailsItsCrc` has to raise the clock between the response and the data block, so it cannot use `read_short`, which waits for the data end itself. It therefore repeats `stop_data`, the 2500000 time-out, the length and the control word. The rule that these come before the command is explained only in the helper, not at that copy.

My approach is to split the helper along its three jobs. `arm_read` stops any earlier phase and writes the three data registers. `drain_short` takes the `Reply` of a command already sent, checks its state, waits for the data end or a data error, and empties the FIFO. On top of these, `read_scr` and `read_switch_status` each fix their own control word, length and command, so the boolean flag disappears along with `read_short`.

I considered keeping `read_short` and putting the two named readers in front of it. That would be a smaller change, but the flag and the five-argument signature would survive as an inner layer, and the high-speed data test would still need its own copy of the arming. I also considered giving the helper a callable that sends the command. Passing the finished `Reply` is simpler, because the only ordering that matters is that arming comes first, and two consecutive statements make that plain.

For the SCR, the sequence on the registers is unchanged. Today `read_short(0x87, 8, 51, 0, true)` calls `stop_data`, writes 2500000, 8 and 0x87 to the time-out, length and control registers, and sends application command 51 with argument 0 and `id.rca`. With the new helpers, `read_scr()` runs `arm_read(0x87, 8)`, which makes the same four calls in the same order, and then sends the same application command. The result is still checked for two words, and `scr[0]` holds the same byte-swapped value.

For the switch, `read_switch_status(cmd6_high_speed)` writes 2500000, 64 and 0x07 and then sends command 6 with 0x80FFFFF1 and a short response. That is exactly what `read_short(0x07, 64, 6, 0x80FFFFF1, false)` does now. Two tests ignore the returned words, since they only want the card switched. This remains fine, because the helper still checks the reply's state and the end of the data phase on their behalf.

The two CMD6 arguments deserve names because they are used in more than one way. 0x00FFFFFF goes through a full status read on the SDHC card, and it is also sent bare to the version 1 card, which does not answer it. 0x80FFFFF1 is sent twice with a data phase and once without. I call them `cmd6_check` and `cmd6_high_speed`, and the explanation of bit 31, now split over two comments inside one test, moves next to them where it serves every use.

The bare `host.command(6, ...)` in the SCR and switch test must not be turned into `read_switch_status`. It deliberately arms no data phase and looks only at the response, which is a different path from the one the other two switches take. The same holds for the version 1 card: `drain_short` expects a reply in state 0x900, while that test expects `st_cmd_timeout`. Both keep their direct calls and take only the named argument.

The other repetition is the sticky error check. The illegal-command test and the too-fast-command test both read the card status twice, expecting the bit the first time and its absence the second time. I want `expect_reported_once` to hold that pair. The two reads have to stay separate and in this order, since the first read is what clears the bit. Reading the status once and comparing it twice would check nothing about clearing.

The two tests state the first half differently: one uses `EXPECT_EQ` against the mask, the other `EXPECT_TRUE` on the masked word. For a single-bit mask these accept the same replies. If the first status carries `com_crc_error`, the masked word equals the mask and both forms pass; if it does not, the word is 0 and both fail. Settling on `EXPECT_EQ` therefore loses nothing, and it would be stricter if someone ever passed two bits at once.

A shared check has one cost: a failure is reported at the helper's line and not in the test body. The test name still identifies the case, and each test calls the helper once, so I do not think `SCOPED_TRACE` is worth adding. I do pass a short cause, so that the text about the garbled command still shows up in a failure, and the illegal-command test gains a similar one. The text about clearing now covers both tests.

In the too-fast-command test, the clock has to drop before the status is read, or the status command itself would go out at 50 MHz and presumably get no answer. The helper does not touch the clock, so `host.set_clock_bits(clk_high_speed, false)` stays in the test ahead of the call. In the high-speed data test the clock still rises after the response to CMD17, because `arm_read` replaces only the register writes before that command.

The comment at the top of the file describes `read_short` by name, so it has to describe the new readers and the sticky check instead. No new test is needed, as the existing ones exercise every helper: both SCR reads, the plain status read, both switches with a data phase, the hand-timed 512-byte read, and both sticky bits. What they need to keep pinning down is the SCR and switch-status sizes of 2 and 16 words, the CRC failure after the clock rises, and the bit being gone on the second status read.

@@ -2,9 +2,10 @@
  * Drives a modelled SD card through the host fixture and checks how the card answers. It covers
  * address range errors on block commands, illegal and unsupported commands, and the contents of
  * the SCR and switch status. It also covers a host clock or bus width that differs from what the
- * card was set up for. Each test starts from the fixture's bring_up, and read_short arms a data
- * phase, sends one command and drains the short block the card returns. Error bits are checked in
- * the first word of a reply or of card_status(), and the sticky ones clear once reported.
+ * card was set up for. Each test starts from the fixture's bring_up. read_scr and
+ * read_switch_status arm a data phase, send their command and drain the short block the card
+ * returns. Error bits are checked in the first word of a reply or of card_status(), and
+ * expect_reported_once checks that a sticky one clears once reported.
  */
 #include "sd_fixture.hpp"
 
@@ -32,18 +33,23 @@
 
 class SdProtocolTest : public SdTest {
 protected:
-    // Reads `words` FIFO words of a short data block the card sends after the command.
-    std::vector<uint32_t> read_short(uint32_t control, uint32_t length, uint8_t index,
-                                     uint32_t argument, bool app) {
-        // The data registers are set before the command so the block the card sends is taken in;
-        // stopping first clears any phase an earlier call left.
+    // CMD6 arguments. With bit 31 clear, the card only reports its functions and changes none;
+    // with bit 31 set, function group 1 switches to function 1, high speed.
+    static constexpr uint32_t cmd6_check = 0x00FFFFFF;
+    static constexpr uint32_t cmd6_high_speed = 0x80FFFFF1;
+
+    // Arms the controller for `length` bytes from the card. This comes before the command so the
+    // block the card sends is taken in; stopping first clears any phase an earlier call left.
+    void arm_read(uint32_t control, uint32_t length) {
         host.stop_data();
         // By the slot test's scale of 250000 = 10 ms at 25 MHz, this is 100 ms.
         host.set(reg_data_timeout, 2500000);
         host.set(reg_data_length, length);
         host.set(reg_data_control, control);
-        const Reply r = app ? host.app_command(index, argument, id.rca)
-                            : host.command(index, argument, short_response);
+    }
+
+    // Takes in the short data block that follows `r`, the reply to the command that asked for it.
+    std::vector<uint32_t> drain_short(const Reply& r) {
         EXPECT_EQ(r.state(), 0x900u);
         EXPECT_TRUE(host.wait(st_data_end | st_data_errors));
         std::vector<uint32_t> words;
@@ -52,6 +58,25 @@
             words.push_back(swap(host.reg(reg_fifo)));
         host.stop_data();
         return words;
+    }
+
+    // The 8-byte SCR, read with ACMD51.
+    std::vector<uint32_t> read_scr() {
+        arm_read(0x87, 8);
+        return drain_short(host.app_command(51, 0, id.rca));
+    }
+
+    // The 64-byte switch status that answers CMD6 with one of the arguments above.
+    std::vector<uint32_t> read_switch_status(uint32_t argument) {
+        arm_read(0x07, 64);
+        return drain_short(host.command(6, argument, short_response));
+    }
+
+    // Checks that the next card status carries the sticky `error` bit and the one after it does
+    // not. The first read clears the bit, so the two reads cannot share one reply.
+    void expect_reported_once(uint32_t error, const char* cause) {
+        EXPECT_EQ(card_status().words[0] & error, error) << cause;
+        EXPECT_EQ(card_status().words[0] & error, 0u) << "cleared once reported";
     }
 };
 
@@ -111,35 +136,32 @@
     // CMD2 is not accepted in this state, so it gets no response at all, only the flag in the next
     // status.
     EXPECT_EQ(host.command(2, 0, long_response).status, st_cmd_timeout);
-    EXPECT_EQ(card_status().words[0] & illegal_command, illegal_command);
-    EXPECT_EQ(card_status().words[0] & illegal_command, 0u) << "cleared once reported";
+    expect_reported_once(illegal_command, "the card refused CMD2");
 }
 
 TEST_F(SdProtocolTest, ScrAndSwitchStatusComeAsTheDriversReadThem) {
     bring_up(SdProfile::sdhc);
-    const auto scr = read_short(0x87, 8, 51, 0, true);
+    const auto scr = read_scr();
     ASSERT_EQ(scr.size(), 2u);
     EXPECT_EQ((scr[0] >> 24) & 0xF, 2u) << "SD_SPEC";
     EXPECT_EQ((scr[0] >> 16) & 0xF, 5u) << "1- and 4-bit bus";
-    // With bit 31 clear, CMD6 only reads the 64-byte status and changes no function.
-    const auto check = read_short(0x07, 64, 6, 0x00FFFFFF, false);
+    const auto check = read_switch_status(cmd6_check);
     ASSERT_EQ(check.size(), 16u);
     // Bit 401: word 3 (bits 415:384), bit 17.
     EXPECT_TRUE(check[3] & (1u << 17)) << "high speed supported";
     EXPECT_FALSE(card_model::sd_card_view(card)->high_speed);
-    // With bit 31 set, function group 1 switches to function 1; no data phase is armed, so only
-    // the response is checked.
-    EXPECT_EQ(host.command(6, 0x80FFFFF1, short_response).state(), 0x900u);
+    // No data phase is armed for this switch, so only the response is checked.
+    EXPECT_EQ(host.command(6, cmd6_high_speed, short_response).state(), 0x900u);
     EXPECT_TRUE(card_model::sd_card_view(card)->high_speed);
 }
 
 TEST_F(SdProtocolTest, VersionOneCardsKnowNoSwitch) {
     bring_up(SdProfile::sd_v1);
-    const auto scr = read_short(0x87, 8, 51, 0, true);
+    const auto scr = read_scr();
     ASSERT_EQ(scr.size(), 2u);
     EXPECT_EQ((scr[0] >> 24) & 0xF, 0u);
     // A version 1 card has no CMD6, so it goes unanswered.
-    EXPECT_EQ(host.command(6, 0x00FFFFFF, short_response).status, st_cmd_timeout);
+    EXPECT_EQ(host.command(6, cmd6_check, short_response).status, st_cmd_timeout);
 }
 
 TEST_F(SdProtocolTest, ACommandFasterThanTheCardAllowsGetsNoAnswer) {
@@ -149,18 +171,14 @@
     // The clock goes back down before card_status, so that reply comes at a speed the card
     // accepts.
     host.set_clock_bits(clk_high_speed, false);
-    EXPECT_TRUE(card_status().words[0] & com_crc_error) << "the card saw a garbled command";
-    EXPECT_EQ(card_status().words[0] & com_crc_error, 0u);
+    expect_reported_once(com_crc_error, "the card saw a garbled command");
 }
 
 TEST_F(SdProtocolTest, DataFasterThanTheCardAllowsFailsItsCrc) {
     bring_up(SdProfile::sdhc);
     card_model::sd_write_image(card, 0, Bytes(512, 0x42));
     // The command goes out at 25 MHz; its data block comes after the clock went up to 50 MHz.
-    host.stop_data();
-    host.set(reg_data_timeout, 2500000);
-    host.set(reg_data_length, 512);
-    host.set(reg_data_control, 0x93);
+    arm_read(0x93, 512);
     EXPECT_TRUE(host.command(17, 0, short_response).ok());
     // The clock rises only after the response, so the command passes and only the data block is
     // garbled.
@@ -172,7 +190,7 @@
     host.set_clock_bits(clk_high_speed, false);
     host.stop_data();
     // Switched to high speed, the card takes 50 MHz.
-    read_short(0x07, 64, 6, 0x80FFFFF1, false);
+    read_switch_status(cmd6_high_speed);
     host.set_clock_bits(clk_high_speed, true);
     Bytes read;
     EXPECT_EQ(host.read_fifo(17, 0, 1, read), 0u);
@@ -194,7 +212,7 @@
     // 50 MHz is a 20 ns period, below the 40 set here, so even a switched card fails at that
     // clock.
     card_model::sd_clock_limits(card).high_speed_ns = 40;
-    read_short(0x07, 64, 6, 0x80FFFFF1, false);
+    read_switch_status(cmd6_high_speed);
     EXPECT_TRUE(card_model::sd_card_view(card)->high_speed);
     host.set_clock_bits(clk_high_speed, true);
     EXPECT_EQ(host.app_command(6, 2, id.rca).status, st_cmd_timeout);
